When mod.io rejects a request with field errors but no general message, the error text starts with two line breaks. Field error lists with blank entries show stray commas and spaces. Error texts should contain only readable content, so players see the actual cause.

`serviceMessage` appends the field lines to `message` with `"\n\n"` in front of them whenever `lines` is not empty. It does not check beforehand whether `message` holds any text, so a missing general message leaves the separator at the very start. `errorLineText` has a related weakness: it appends the text of each array element to `parts`, even when that text is empty, and joins everything with `", "`. Only the non-array branch trims its value.

The second weakness also affects which message is chosen. For the field `email` with the value `["", ""]` and no general message, `errorLineText` returns `", "`. That passes the `text.isEmpty()` test, so the result is `"\n\nemail: , "`. Because this is not empty, the top-level `message` is never consulted, although it may hold the only useful explanation. Once blank elements are skipped, `errorLineText` returns an empty string, no line is produced for `email`, and the existing fallback runs.

I fix both places where the text is assembled. Trimming the finished message would remove the leading line breaks, but it would leave the stray commas and still hide the top-level `message`. Filtering in `errorLineText` keeps the existing `text.isEmpty()` check meaningful, and making the separator conditional keeps the blank line where it has something to separate. When a general message is missing but field lines exist, I let those lines stand alone and do not put the top-level `message` above them, because that fallback already applies only when nothing else was found.

With `{"email": ["invalid", ""]}` and no general message, the present result is `"\n\nemail: invalid, "`, and the new result is `"email: invalid"`. With the general message `Validation failed` and `{"email": "invalid"}`, the text remains `"Validation failed\n\nemail: invalid"`. A test should pin down both of these, the fallback to the top-level `message` when every array element is blank, and an array with two real messages, which must still be joined by one comma and a space.

@@ -154,15 +154,19 @@
     return ok && seconds > 0 ? seconds : defaultRetryAfterSeconds;
 }
 
-// An array of messages for one field is joined with commas.
+// An array of messages for one field is joined with commas. Elements without text are left out, so
+// an array of blanks gives an empty text like a blank single value.
 QString errorLineText(const QJsonValue &value)
 {
     if (!value.isArray())
         return jsonValueText(value).trimmed();
     QStringList parts;
     const QJsonArray elements = value.toArray();
-    for (const QJsonValue &element : elements)
-        parts.append(jsonValueText(element));
+    for (const QJsonValue &element : elements) {
+        const QString part = jsonValueText(element).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -184,8 +188,12 @@
         if (!text.isEmpty())
             lines.append(QStringLiteral("%1: %2").arg(it.key(), text));
     }
-    if (!lines.isEmpty())
-        message += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty()) {
+        // The blank line only separates; without a general message the field lines stand alone.
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += lines.join(QLatin1Char('\n'));
+    }
     if (message.isEmpty())
         message = root.value(QLatin1String("message")).toString().trimmed();
     return message;
